Without a display, downloads and printouts go straight to the download folder, but a name counts as free as soon as no file of that name is on disk. Two downloads or prints that overlap can therefore get the same path and overwrite each other. Overlapping prints of one window are also announced wrongly: the first result is reported twice and the second is lost.

Unfinished files should keep their names, ignoring case. A window's prints should run one after another, each reported once with its own path. If the page's renderer ends, its unfinished prints should be reported as failed.

When the shell runs without a display, `handleDownload` and the first branch of `handlePrint` both ask `freeFileName` for a name and then hand the resulting path to the web engine. The loop in `freeFileName` tests nothing but `QFileInfo::exists`. That answers whether a file is on disk now, while the real question is whether somebody has already been given this name.

The two answers differ because both operations are asynchronous. `download->accept()` and `printToPdf(path)` return before the output is complete, and the engine probably creates the file under its final name only near the end. Until then a second caller sees a free name and gets the same path.

Take a page that offers `report.pdf` twice in quick succession, with an empty folder `/tmp/out`. Under the present lines the first request gets `/tmp/out/report.pdf`, and so does the second if the first has not reached the disk yet. Both report that path through `downloadFinished`, and at most one content survives. That breaks the promise in the comment above `freeFileName`, which says that what the user already has is never overwritten.

Printing has a second fault on top of this. Each call connects a single-shot handler to `pdfPrintingFinished` of the view's page, and none of these handlers looks at which file the signal is about. If two prints of one page overlap, two handlers are waiting when the first signal arrives, and both of them fire. `printedToPdf` is then emitted twice for the first result, and when the second signal comes, no handler is left. The comment beside the connection trusts the single shot to keep prints apart, but that holds only if one print ends before the next begins.

For the names, I keep a set of paths that are promised but not finished, and `freeFileName` consults it together with the disk. Creating an empty placeholder file would also make `QFileInfo::exists` return true, but a failed or cancelled download would then leave an empty file behind, and the engine would have to write over a file that exists. A set in memory has neither problem. It lives at file scope rather than in `Shell`, which suits it, since the folder is shared by everything in the process, and downloads and prints need to see each other's names.

The entry in the set belongs to a small `OutputFile` object that inserts the path when constructed and takes it out on `release()` or on destruction. For a download, the finish handler holds that object, so the name is also given back if the request is destroyed without finishing. The explicit release still matters, because a finished request may stay alive for a long time, probably as long as the profile does.

Those two ways of giving a name back need care. Suppose the download of `report.pdf` fails and releases its name, and a new download then takes the same name. When the first request object is destroyed later, its `OutputFile` must not remove the entry that now belongs to the second. The `held_` flag makes the release happen once per object, so the destructor does nothing after an explicit release.

I store the paths case-folded. `QFileInfo::exists` follows the rules of the file system, so on one that ignores case it already finds `report.pdf` when `Report.pdf` is there, whereas a plain set of strings would not. The price is that on a case-sensitive system two overlapping downloads whose names differ only in case get an extra number. That is harmless, and detecting the file system's rules is not worth the code.

Separate names alone do not repair printing. I could filter the signal by path and let the prints of a page overlap, but the engine probably refuses a second PDF print while one is running on the same page, so the second would merely be reported as failed. I therefore let the prints of a view run one after another in `PdfPrintQueue`. It is a child of the view, created at the first print, so it disappears with the window and its reservations go with it. It has no `Q_OBJECT` macro, because it declares no signals or slots, and that is why it is looked up by object name instead of by type.

With two quick prints into the empty `/tmp/out`, the present lines pick `/tmp/out/print.pdf` both times and emit `printedToPdf` twice on the first completion. Under the new lines the first print reserves `/tmp/out/print.pdf` and starts. The second reserves `/tmp/out/print (1).pdf` at the moment it is asked for and waits. When the first completes, its path is announced once, then the second print starts and is later announced under its own path. A waiting print shows the page as it is when that print starts, which I accept, because the request carries no snapshot of the page.

The next print starts through a queued call instead of directly inside the completion handler, so that the engine can finish its own bookkeeping for the previous one first. This opens a short gap in which the queue could be emptied and filled again, and a late queued call would then start the same file a second time. The `printing_` flag closes that gap. The path is also copied before it goes to `printToPdf`, because an immediate failure could announce the result and drop the `OutputFile` while the call is still running.

Serialising brings a risk that the present lines do not have: if a print never reports its end, every later one waits behind it. The obvious cause is the renderer ending in the middle of a print. The queue therefore listens to `renderProcessTerminated` and, whatever the status, announces the running and waiting prints as failed. Letting the waiting ones continue would probably print a blank or half-reloaded page. A signal that arrives later for an abandoned file matches nothing at the head of the queue and is ignored, unless its name has been handed out again in the meantime.

The interactive branches stay as they are. In `handleDownload` the user picks the path in the save dialog, so nothing is reserved there, and the finish handler checks for a null `reserved` before releasing it. The signals keep their signatures and their meaning, and a single print or download still gets the same name and one announcement. Creating the folder moves into `reserveFile`, because both callers did it immediately before choosing a name.

A test with `interactive` set to false should start two downloads with the same suggested name before either ends, and expect two distinct paths, two files and one `downloadFinished` for each. A second test should request two prints of one window back to back and expect `printedToPdf` exactly once for `print.pdf` and once for `print (1).pdf`. Two windows printing at the same time should also get different names. It is worth checking that a name becomes available again after a failed download, and that ending the renderer during a print yields a failure for each outstanding path and leaves the window able to print again.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -56,7 +57,42 @@
   return script;
 }
 
-// "name.ext", then "name (1).ext", ... : never overwrite what the user already has.
+// The paths promised to downloads and prints that haven't finished. Their files need not be on disk
+// yet, so looking there can't tell that the names are taken. The paths are case-folded, because some
+// file systems treat "A.pdf" and "a.pdf" as one file. Used on the user-interface thread only.
+QSet<QString>& pathsInProgress() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+// Keeps a path reserved from its construction until release() or its destruction.
+class OutputFile {
+ public:
+  explicit OutputFile(const QString& path) : path_(path) { pathsInProgress().insert(path_.toCaseFolded()); }
+  ~OutputFile() { release(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Only the first call counts: afterwards the path may already be reserved by another object.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pathsInProgress().remove(path_.toCaseFolded());
+  }
+
+ private:
+  const QString path_;
+  bool held_ = true;
+};
+
+bool isTaken(const QString& path) {
+  return QFileInfo::exists(path) || pathsInProgress().contains(path.toCaseFolded());
+}
+
+// "name.ext", then "name (1).ext", ... : never overwrite what the user already has or what an
+// unfinished download or print is about to write.
 QString freeFileName(const QString& folder, const QString& wanted) {
   // An empty wish becomes "download". Only the last dot separates the suffix: "archive.tar.gz"
   // splits into "archive.tar" and ".gz", so the first alternative is "archive.tar (1).gz", while
@@ -67,11 +103,82 @@
   // Taking just the file name drops any folder part of the wanted name, so the result stays
   // directly inside the given folder.
   QString name = info.fileName();
-  for (int n = 1; QFileInfo::exists(QDir(folder).filePath(name)); ++n) {
+  for (int n = 1; isTaken(QDir(folder).filePath(name)); ++n) {
     name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
   }
   return name;
 }
+
+// Creates the folder if needed and reserves a free name in it.
+std::shared_ptr<OutputFile> reserveFile(const QString& folder, const QString& wanted) {
+  QDir().mkpath(folder);
+  return std::make_shared<OutputFile>(QDir(folder).filePath(freeFileName(folder, wanted)));
+}
+
+// Writes the printouts of one view to PDF files, one after the other, and announces each of them
+// once through the shell. It is a child of the view, so it ends with the window.
+class PdfPrintQueue : public QObject {
+ public:
+  // Finds the view's queue or makes it at the first print. The search goes by name because the
+  // class has no Q_OBJECT macro, which a search by type would need.
+  static PdfPrintQueue* forView(Shell* shell, QWebEngineView* view) {
+    const QString name = QStringLiteral("vessra-pdf-prints");
+    if (auto* known = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<PdfPrintQueue*>(known);
+    }
+    auto* queue = new PdfPrintQueue(shell, view);
+    queue->setObjectName(name);
+    return queue;
+  }
+
+  void add(const std::shared_ptr<OutputFile>& file) {
+    files_.append(file);
+    if (files_.size() == 1) printFirst();
+  }
+
+ private:
+  PdfPrintQueue(Shell* shell, QWebEngineView* view) : QObject(view), shell_(shell), page_(view->page()) {
+    connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& file, bool ok) {
+      if (printing_ && files_.first()->path() == file) finishFirst(ok);
+    });
+    // A print whose renderer is gone may never report its end, which would block the queue.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { failAll(); });
+  }
+
+  void printFirst() {
+    // A queued call can come late, when the queue was emptied or has been started again.
+    if (printing_ || files_.isEmpty()) return;
+    printing_ = true;
+    // A copy, because an immediate failure drops the entry while printToPdf is still running.
+    const QString path = files_.first()->path();
+    page_->printToPdf(path);
+  }
+
+  void finishFirst(bool ok) {
+    printing_ = false;
+    const std::shared_ptr<OutputFile> file = files_.takeFirst();
+    file->release();
+    // Queued, so that the engine is done with this print before the next one starts.
+    if (!files_.isEmpty()) QMetaObject::invokeMethod(this, [this] { printFirst(); }, Qt::QueuedConnection);
+    emit shell_->printedToPdf(file->path(), ok);
+  }
+
+  void failAll() {
+    printing_ = false;
+    QList<std::shared_ptr<OutputFile>> lost;
+    lost.swap(files_);
+    Shell* shell = shell_;
+    for (const std::shared_ptr<OutputFile>& file : lost) {
+      file->release();
+      emit shell->printedToPdf(file->path(), false);
+    }
+  }
+
+  Shell* shell_;
+  QWebEnginePage* page_;
+  QList<std::shared_ptr<OutputFile>> files_;  // the first one is printing, the others wait
+  bool printing_ = false;
+};
 
 // Applied to the profile's settings, so these are the defaults for all its pages, including the
 // plain ones made by openWindow.
@@ -245,6 +352,7 @@
 void Shell::handleDownload(QWebEngineDownloadRequest* download) {
   const QString folder = downloadFolder();
   QString path;
+  std::shared_ptr<OutputFile> reserved;  // stays null when the user picks the path
   if (options_.interactive) {
     // A download need not belong to a page; the dialog then sits on the main window.
     QWidget* parent = download->page() ? windowOf(download->page()) : mainWindow_.data();
@@ -257,8 +365,8 @@
       return;
     }
   } else {
-    QDir().mkpath(folder);
-    path = QDir(folder).filePath(freeFileName(folder, download->suggestedFileName()));
+    reserved = reserveFile(folder, download->suggestedFileName());
+    path = reserved->path();
   }
   const QFileInfo target(path);
   // Folder and name are separate settings of the request and must be set before accept(), after
@@ -267,8 +375,10 @@
   download->setDownloadFileName(target.fileName());
   // Connected before accept() so that even a very quick end is noticed. Failures are emitted too,
   // with ok false, so a listener isn't left waiting.
-  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
+  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path, reserved] {
     if (!download->isFinished()) return;
+    // The request can outlive its download, so the name is given back here and not with the handler.
+    if (reserved) reserved->release();
     const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
     if (!ok) qCWarning(lcShell).noquote() << "download failed:" << download->interruptReasonString();
     emit downloadFinished(path, ok);
@@ -279,15 +389,8 @@
 void Shell::handlePrint(QWebEngineView* view) {
   if (!options_.interactive) {
     // Without a display there is no printer dialog: keep the printout as a PDF in Downloads.
-    const QString folder = downloadFolder();
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(freeFileName(folder, QStringLiteral("print.pdf")));
-    // Connected before printing starts. The single shot keeps an earlier print's handler from
-    // announcing a later one again.
-    connect(
-        view->page(), &QWebEnginePage::pdfPrintingFinished, this,
-        [this](const QString& file, bool ok) { emit printedToPdf(file, ok); }, Qt::SingleShotConnection);
-    view->page()->printToPdf(path);
+    // The name is reserved now, even if the print has to wait for an earlier one of this view.
+    PdfPrintQueue::forView(this, view)->add(reserveFile(downloadFolder(), QStringLiteral("print.pdf")));
     return;
   }
   // Printing continues after this method returns, so the printer lives on the heap until
